The analytics benchmarks do not measure what the program does on a refresh. They pass a plain list of incidents to the statistics and convert it again on every timed iteration, whereas the store hands out chunked snapshots that are known to be in time order. The timings should come from incidents held the way the store holds them, with no conversion on the clock. Keep a plain-list run, so that storage and input order can be compared separately. Also add a timing for the commonest refresh, the one right after a new incident is logged.

The comment on history() says its incidents come oldest first, "as the store hands them out". That is true of the order but not of the form. The function returns a QList<VorpEvent>, while Store::events() returns an EventSnapshot taken from EventChunks. The difference matters here because Analytics, WeeklyReport::build and AchievementService::evaluate all take an EventSnapshot.

An EventSnapshot can be made implicitly from a QList, so the benchmarks compile without showing what happens. In overviewRefresh the list is converted three times per iteration: once to fill the Analytics, once for WeeklyReport::build and once for AchievementService::evaluate. BM_Rankings converts it twice per iteration, and BM_Achievements and BM_WeeklyReport convert it once each. All of these conversions are on the clock. In the program a refresh starts from a snapshot that already exists, and copying one costs a reference count.

The second difference is the time-order promise. A snapshot from EventChunks is declared time-ordered, which allows a range of time to be found by binary search instead of a pass. Whether the constructor that takes a list checks the order and sets the same flag still has to be checked in its definition. Either answer is bad for these figures: the check would cost a pass on every conversion, and without it todayCount() and eventsFor() probably take a slower path than they do in the program.

The third difference is the layout. A list is one contiguous buffer, whereas the store keeps its records in chunks of at most 2048, so the iterator has to step from one part to the next. With 100,000 incidents, and if assign() fills each chunk, that makes 48 full chunks and one of 1,696 records. The cost of crossing those boundaries is small, but it belongs in the figure, and today it is absent.

I therefore want the main benchmarks to run on a snapshot that EventChunks itself produces. A small storeHistory() moves the list from history() into an EventChunks and returns it. I prefer this to opening a real Store, because that would bring SQLite, a temporary folder and a lock into a benchmark about statistics. I also prefer it to building the parts by hand, because that would repeat the chunking rules here and could drift from them.

The lifetime of the records needs a moment of care. BM_OverviewRefresh calls snapshot() on a temporary EventChunks, and the reference it returns stays valid until the end of the full expression, which covers the whole call to overviewRefresh. The other three benchmarks copy the snapshot into a local, and that copy outlives the container because each part holds a shared owner of its chunk.

The newest-first run must not go through EventChunks. Its snapshot() promises ascending timestamps whatever it was given, so a reversed history would carry a false promise, and any binary search on it would give wrong ranges. That run keeps a plain list, converted once before the loop starts.

This leaves the newest-first run without a fair partner. Compared with the store's snapshot it would differ in both storage and order, and nobody could tell which one moved the figure. I add BM_OverviewRefreshPlainList, which runs the same oldest-first incidents as one list. Against BM_OverviewRefresh it shows the effect of how the incidents are held, and against BM_OverviewRefreshNewestFirst it shows the effect of order alone.

To make the comparison readable, overviewRefresh also reports a time_ordered counter taken from isTimeOrdered(). For the store's snapshot it is 1. For the two list runs it shows what the list constructor decided, which is the question I left open above. A reader of the output can then see whether two runs were even allowed to take the same path.

The refresh after an insert is the case a user meets most often, and nothing times it. BM_OverviewRefreshAfterInsert keeps an EventChunks, inserts one incident at its end, takes a new snapshot and derives every figure from it. It also keeps the previous snapshot alive in `shown`, as an open page probably does, so the insert runs while the last chunk is shared. The new incident is stamped now(), where the generated history ends, so the time order holds.

If the inserted incidents were left in, the history would grow with the number of iterations, and that number depends on the speed of the machine. So each iteration takes its incident out again between PauseTiming() and ResumeTiming(). The removal may copy the last chunk because `shown` shares it, and that is why it belongs off the clock. Pausing has a small cost of its own, which should not matter beside a pass over 100,000 incidents.

Two timed loops now need the same sequence of figures, so I move the body of the loop into a refresh() function that takes a snapshot and the triggers. The set of figures, their arguments and their order stay as they are, and the Analytics is still built inside the timed part. Copying the sequence would let the two drift apart as soon as the page gains a figure.

As an example, take BM_OverviewRefresh with the argument 100000. Today each iteration makes three snapshots out of the list and then derives the figures, and the item rate counts 100,000 incidents. Afterwards the only snapshot made from the whole history is the one taken before the loop, and the item count stays at 100,000 per iteration. With the same argument, the run after an insert covers 100,001 incidents per iteration, so its item count uses state.range(0) + 1.

The existing benchmark names and arguments stay, so scripts that filter by name keep working, but their timings are not comparable with earlier ones because they measure something different. No unit test fits a timing. What should be checked is that every benchmark runs to its end, that time_ordered reads 1 for BM_OverviewRefresh, and that the run after an insert starts each iteration from the same number of incidents. The comment above the registrations speaks of "the plain refresh", which would now be confused with the plain-list run, so it has to name the benchmark instead.

@@ -1,5 +1,7 @@
-// Everything the overview page derives from the incidents on one refresh, over a large history.
+// Everything the overview page derives from the incidents on one refresh, over a large history held
+// the way the store holds it.
 #include "BenchSupport.h"
+#include "models/EventSnapshot.h"
 #include "services/AchievementService.h"
 #include "services/Analytics.h"
 #include "services/WeeklyReport.h"
@@ -36,7 +38,8 @@
     return QString(text.constData(), text.size());
 }
 
-// `count` incidents spread over the last two years, oldest first, as the store hands them out.
+// `count` incidents spread over the last two years, oldest first unless `newestFirst`, as a plain
+// list; storeHistory() gives them as the store holds them.
 QList<VorpEvent> history(qsizetype count, bool newestFirst = false)
 {
     // A fixed seed gives every run the same history, times, keys, apps and notes alike.
@@ -85,32 +88,46 @@
     return events;
 }
 
-void overviewRefresh(benchmark::State &state, bool newestFirst)
-{
-    // The history is built before the timed loop, so generating it is never measured.
-    const QList<VorpEvent> events = history(state.range(0), newestFirst);
-    const QList<Trigger> list = triggers();
-    for (auto _ : state) {
-        // The Analytics is built inside the loop, so its construction counts as part of each
-        // refresh.
-        const Analytics a{events, Calendar(zone), now()};
-        // The all-time snapshot is taken once and feeds the histogram, peak time and both rankings
-        // below.
-        const EventSnapshot scoped = a.eventsFor(Scope::all);
-        benchmark::DoNotOptimize(a.todayCount());
-        benchmark::DoNotOptimize(a.eventsFor(Scope::week).size());
-        benchmark::DoNotOptimize(a.eventsFor(Scope::month).size());
-        benchmark::DoNotOptimize(scoped.size());
-        benchmark::DoNotOptimize(a.days(a.week(0)));
-        benchmark::DoNotOptimize(Analytics::hourHistogram(scoped, a.cal));
-        benchmark::DoNotOptimize(Analytics::peakTime(scoped, a.cal));
-        benchmark::DoNotOptimize(Analytics::topWithRest(Analytics::triggerCounts(scoped, list), 6));
-        benchmark::DoNotOptimize(Analytics::appCounts(scoped));
-        // The weekly report and the achievements read the whole event list, not the scoped
-        // snapshot.
-        benchmark::DoNotOptimize(WeeklyReport::build(events, list, 0, now(), a.cal));
-        benchmark::DoNotOptimize(AchievementService::evaluate(events, now(), a.cal));
-    }
+// The oldest-first history in the store's own container: its snapshots come in chunks and promise
+// ascending timestamps, as Store::events() does. Never for a newest-first list, which would make
+// that promise false.
+EventChunks storeHistory(qsizetype count)
+{
+    EventChunks chunks;
+    chunks.assign(history(count));
+    return chunks;
+}
+
+// Every figure of the page, once.
+void refresh(const EventSnapshot &events, const QList<Trigger> &list)
+{
+    // The Analytics is built here, so its construction counts as part of each refresh.
+    const Analytics a{events, Calendar(zone), now()};
+    // The all-time snapshot is taken once and feeds the histogram, peak time and both rankings
+    // below.
+    const EventSnapshot scoped = a.eventsFor(Scope::all);
+    benchmark::DoNotOptimize(a.todayCount());
+    benchmark::DoNotOptimize(a.eventsFor(Scope::week).size());
+    benchmark::DoNotOptimize(a.eventsFor(Scope::month).size());
+    benchmark::DoNotOptimize(scoped.size());
+    benchmark::DoNotOptimize(a.days(a.week(0)));
+    benchmark::DoNotOptimize(Analytics::hourHistogram(scoped, a.cal));
+    benchmark::DoNotOptimize(Analytics::peakTime(scoped, a.cal));
+    benchmark::DoNotOptimize(Analytics::topWithRest(Analytics::triggerCounts(scoped, list), 6));
+    benchmark::DoNotOptimize(Analytics::appCounts(scoped));
+    // The weekly report and the achievements read all the events, not the scoped snapshot.
+    benchmark::DoNotOptimize(WeeklyReport::build(events, list, 0, now(), a.cal));
+    benchmark::DoNotOptimize(AchievementService::evaluate(events, now(), a.cal));
+}
+
+// The caller makes the snapshot, so neither generating nor converting the history is measured.
+void overviewRefresh(benchmark::State &state, const EventSnapshot &events)
+{
+    const QList<Trigger> list = triggers();
+    for (auto _ : state)
+        refresh(events, list);
+    // Whether ranges of time could be found by binary search in this run.
+    state.counters["time_ordered"] = events.isTimeOrdered() ? 1 : 0;
     // Items are iterations times incidents, so the rate reads per incident processed.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     BenchFloor::reportInsertCommit(state);
@@ -118,18 +135,50 @@
 
 void BM_OverviewRefresh(benchmark::State &state)
 {
-    overviewRefresh(state, false);
+    overviewRefresh(state, storeHistory(state.range(0)).snapshot());
+}
+
+void BM_OverviewRefreshPlainList(benchmark::State &state)
+{
+    // The same incidents in the same order as one list, to see what the store's chunks change.
+    overviewRefresh(state, history(state.range(0)));
 }
 
 void BM_OverviewRefreshNewestFirst(benchmark::State &state)
 {
-    // The same refresh over a newest-first list, to see how input order changes the cost.
-    overviewRefresh(state, true);
+    // The plain list newest first: beside BM_OverviewRefreshPlainList, the cost of input order.
+    overviewRefresh(state, history(state.range(0), true));
+}
+
+void BM_OverviewRefreshAfterInsert(benchmark::State &state)
+{
+    // One incident is logged at the end, then the page derives everything from a new snapshot.
+    EventChunks chunks = storeHistory(state.range(0));
+    const QList<Trigger> list = triggers();
+    VorpEvent logged;
+    logged.timestamp = now().toUTC();
+    logged.appName = QStringLiteral("App 1");
+    logged.bundleIdentifier = QStringLiteral("org.example.app1");
+    logged.triggerKey = list.first().key;
+    // The snapshot a page would still hold, so the insert finds the last chunk shared.
+    EventSnapshot shown = chunks.snapshot();
+    for (auto _ : state) {
+        chunks.insert(chunks.size(), logged);
+        shown = chunks.snapshot();
+        refresh(shown, list);
+        // Taken out again off the clock, so every iteration starts from the same history.
+        state.PauseTiming();
+        chunks.removeAt(chunks.size() - 1);
+        shown = chunks.snapshot();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    BenchFloor::reportInsertCommit(state);
 }
 
 void BM_Achievements(benchmark::State &state)
 {
-    const QList<VorpEvent> events = history(state.range(0));
+    const EventSnapshot events = storeHistory(state.range(0)).snapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(AchievementService::evaluate(events, now(), zone));
     BenchFloor::reportInsertCommit(state);
@@ -137,7 +186,7 @@
 
 void BM_WeeklyReport(benchmark::State &state)
 {
-    const QList<VorpEvent> events = history(state.range(0));
+    const EventSnapshot events = storeHistory(state.range(0)).snapshot();
     const QList<Trigger> list = triggers();
     for (auto _ : state)
         benchmark::DoNotOptimize(WeeklyReport::build(events, list, 0, now(), zone));
@@ -146,7 +195,7 @@
 
 void BM_Rankings(benchmark::State &state)
 {
-    const QList<VorpEvent> events = history(state.range(0));
+    const EventSnapshot events = storeHistory(state.range(0)).snapshot();
     const QList<Trigger> list = triggers();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Analytics::triggerCounts(events, list));
@@ -157,9 +206,11 @@
 
 } // namespace
 
-// Only the plain refresh also runs at a million incidents, to show how the cost grows with size.
+// Only BM_OverviewRefresh also runs at a million incidents, to show how the cost grows with size.
 BENCHMARK(BM_OverviewRefresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRefreshPlainList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewRefreshNewestFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRefreshAfterInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Achievements)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeeklyReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rankings)->Arg(100000)->Unit(benchmark::kMillisecond);
